The camera definition fuzzer promises to evaluate every definition it reads, but it stops after the first eight of a file. In a longer file, the later definitions are neither evaluated nor turned as the television's batter row, and their names are not checked for a terminator. A turned definition is also never evaluated, although the game can show one. Every definition read should have its name checked and be evaluated as read, then again as turned for each side of the plate. The ball should stay within the distances it covers today.

The opening comment says that every read definition, taken or not, is evaluated for a few frames and turned as the television's batter row. The code does less. Both the evaluation loop and the television loop run while `i < count && i < 8`, so a file may hold up to `CAMERA_MAXDEFINITIONS` definitions and still exercise only the first eight. The test that the last byte of `d.name` is zero sits inside the evaluation loop, so it has the same limit. Once the file is read, only `CAMERA_CheckDefinition` and `CAMERA_InstallDefinitions` see the whole file.

There is a second gap in the television loop. It calls `CAMERA_TVRowDefinition(1)` for both values of `PLAY_BATTERLEFT` and compares the returned pointer with `cameradefinitions[i]`, but it does nothing more with the result. Turning probably rewrites eye values, headings and limits in place, since the pointer that comes back is the installed definition itself. Those rewritten numbers are what a television shot would then evaluate, and for arbitrary input bytes they can differ from anything the first pass evaluated. An overflow that only a turned heading or limit can cause would go unseen.

I move the frame loop into a static function, `EvaluateDefinition`, which takes a definition and its index. The first pass calls it for each entry of `defs`, and the television loop calls it for `cameradefinitions[i]` after each turn. Copying the loop into the television part would also work, but then two versions of the ball's path would have to be kept in step. Simply raising the 8 to a larger number would leave the comment untrue for some files, so both loops now run to `count`, which the lines above have already bounded by `CAMERA_MAXDEFINITIONS`.

The ball's path needs care once the limit goes. Its x is `-300 * frame * (i + 1)`, which reaches -12000 for the eighth definition at frame 5. With index 98 the same formula gives -148500, well past `CAMERA_FARTHEST`, which is 80000 field units. A ball that far out says nothing about the definitions and might trip arithmetic that no real play reaches. I therefore use `i % 8 + 1` as the factor. Indices 0 to 7 keep exactly the positions they have now, and later definitions reuse the same eight paths.

Take a file of 13 records, which holds 12 definitions. Today definitions 0 to 7 get six frames each, while 8 to 11 are only passed to `CAMERA_CheckDefinition` and installed. With the new loops all 12 get six frames as read and six more for each of the two batter sides, which makes 216 calls of `CAMERA_ApplyDefinition` instead of 48. For definition 10 the factor is 3, so the ball ends at x = -4500. A file with a single definition gets the same first pass as before, plus twelve frames on its turned forms.

The name check moves to the loop that calls `CAMERA_CheckDefinition`, and it comes before that call. It is a property of what `CAMERA_ReadDefinitionFile` produced, so it belongs with the other checks on the decoded data and should hold before any other code reads the record. The reader probably terminates every name in the same way, so I expect the check to hold for the later definitions too. The trap conditions themselves stay as they are, and only the range of definitions they cover grows.

The cost is time per input. A full file of 99 definitions now takes 1782 evaluated frames, where the limit used to hold it to 48. That is still a small amount of integer arithmetic, and short inputs stay cheap. The corpus should include a file with more than eight definitions, so that the later indices are reached from the start, and one whose limits and headings sit near the 32-bit extremes, so that the turned pass has something hard to evaluate. The opening comment also has to mention the second evaluation.

@@ -3,7 +3,8 @@
 // it only when every definition passes its check, which says what it
 // refuses. Every read definition, taken or not (the game builds some of
 // its own), is evaluated for a few frames of a moving ball, cutting and
-// continuing, and turned as the television's batter row, so that its
+// continuing, then turned as the television's batter row for each side of
+// the plate and evaluated again as it stands turned, so that its
 // kinds, limits, arcs and rates, whatever they hold, never read outside a
 // table or overflow.
 #include <cstddef>
@@ -13,6 +14,25 @@
 #include "game/present/camera.h"
 #include "game/records/gamestate.h"
 #include "lib/cmn/mem.h"
+
+// Six frames of a ball flying out, seen through definition i of the file.
+// The ball's paths repeat every eight definitions, so that it stays within
+// the far plane's reach however many the file holds.
+static void EvaluateDefinition(CAMERADEFSTRUCT *d, int i)
+{
+    camerastate.viewChoice[1] = i & 1 ? CAMVIEW_LOCKED : CAMVIEW_BOXSEAT;
+    for (int frame = 0; frame < 6; frame++) {
+        camerastate.mode = frame % 5;
+        int32_t *b = gamestate.ball.position;
+        b[0] = -300 * frame * (i % 8 + 1);
+        b[1] = 40 * frame;
+        b[2] = 500 * frame - 200;
+        gamestate.ball.targetPoint[0] = d->eyeValue[0];
+        gamestate.ball.targetPoint[2] = d->eyeValue[2];
+        CAMERA_ApplyDefinition(d, frame * 4 + 1);
+        CAMERA_AdvanceBlend(BALL_Mul(camerastate.blendRate, frame + 1));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +46,9 @@
     if (count < 1 || count > CAMERA_MAXDEFINITIONS)
         __builtin_trap();
     for (int i = 0; i < count; i++) {
+        const CAMERADEFSTRUCT &d = defs[static_cast<size_t>(i)];
+        if (d.name[sizeof d.name - 1] != 0)
+            __builtin_trap();
         char why[80] = "";
         if (!CAMERA_CheckDefinition(&defs[static_cast<size_t>(i)], why, sizeof why) && why[0] == 0)
             __builtin_trap();
@@ -33,32 +56,18 @@
     gamestate = GAMESTATESTRUCT{};
     camerastate = CAMERASTRUCT{};
     CAMERA_ResetBlend();
-    for (int i = 0; i < count && i < 8; i++) {
-        CAMERADEFSTRUCT &d = defs[static_cast<size_t>(i)];
-        if (d.name[sizeof d.name - 1] != 0)
-            __builtin_trap();
-        camerastate.viewChoice[1] = i & 1 ? CAMVIEW_LOCKED : CAMVIEW_BOXSEAT;
-        for (int frame = 0; frame < 6; frame++) {
-            camerastate.mode = frame % 5;
-            int32_t *b = gamestate.ball.position;
-            b[0] = -300 * frame * (i + 1);
-            b[1] = 40 * frame;
-            b[2] = 500 * frame - 200;
-            gamestate.ball.targetPoint[0] = d.eyeValue[0];
-            gamestate.ball.targetPoint[2] = d.eyeValue[2];
-            CAMERA_ApplyDefinition(&d, frame * 4 + 1);
-            CAMERA_AdvanceBlend(BALL_Mul(camerastate.blendRate, frame + 1));
-        }
-    }
+    for (int i = 0; i < count; i++)
+        EvaluateDefinition(&defs[static_cast<size_t>(i)], i);
     static bool pool = initmem() > 0;
     if (!pool || !CAMERA_InstallDefinitions(defs.data(), count))
         __builtin_trap();
-    for (int i = 0; i < count && i < 8; i++) {
+    for (int i = 0; i < count; i++) {
         cameraphases.words[79] = i;
         for (int side = 0; side < 2; side++) {
             gamestate.play.b[PLAY_BATTERLEFT] = static_cast<uint8_t>(side);
             if (CAMERA_TVRowDefinition(1) != cameradefinitions[i])
                 __builtin_trap();
+            EvaluateDefinition(cameradefinitions[i], i);
         }
     }
     return 0;
